ReadPpm turns away files without saying what is wrong with them. Any broken header gives the same "malformed PPM header". A plain-text PPM, a grey picture, a JPEG and an empty file all get the same "not a binary PPM (P6) file", and a refused size does not mention the permitted range. A read that fails partway is reported as a wrong format, a bad header or missing pixels. The message should state the cause, so that people can repair their input. Which files are accepted must not change, and the present wording should stay at the front, except for read failures.

ReadPpm has one string in which to explain a refusal, and in several places it knows more than it writes there. ReadHeaderNumber returns a plain bool, so once it returns false the caller cannot tell which of several conditions stopped it. The caller also chains three calls with `||`, so even the field that failed is lost. What remains is the fixed text "malformed PPM header".

There are four different causes behind that text. The file can end before a number starts, a number can start with something other than a digit, it can exceed 1000000, or its digits can be followed by something other than white space. The last case splits again, because the final return is false both for end of file and for a wrong byte. A person fixes a truncated download and a stray character in quite different ways, so these deserve different words.

Take a file that begins with "P6", a newline, "352x240", a newline and "255". The width loop collects 352 and stops at 'x', which is neither a digit nor white space, so ReadHeaderNumber returns false. For a path of in.ppm, the message today is "in.ppm: malformed PPM header". With the new lines it is "in.ppm: malformed PPM header: the width 352 is followed by 'x' instead of white space", which points straight at the byte to change.

The same wording helps with a subtler case. The parser deliberately refuses a '#' placed directly after a number, and the comment above the digit loop says so. Someone who writes "240#scan" has little chance of guessing that rule from the present message. I keep the rule, because relaxing it would change which files are accepted, but the message now says that the height 240 is followed by '#' instead of white space.

I considered having ReadHeaderNumber return an enum and letting ReadPpm translate it. That would need the offending byte and the parsed value carried alongside the enum, plus a switch that does nothing but build text. The functions here already use a bool together with a `std::string&` for the explanation, so I give ReadHeaderNumber the field name and a `reason` string in the same way. Each cause is then phrased at the point where it is detected, where `c` and `value` are still at hand.

A byte from a damaged file is not always fit to print. QuoteByte shows a visible ASCII character in quotes and anything else as a hexadecimal value, so a zero byte where the width should start appears as "byte 0x00". The argument comes from `in.get()`, and both callers of QuoteByte have already dealt with EOF, so the value is always between 0 and 255 and the small buffer is enough.

The limit inside the digit loop needs care in its wording. The loop gives up as soon as `value` passes 1000000, so the remaining digits are never read and the complete number is not known. For a width of 20000000, the check fires on the eighth digit at the latest, in fact already when `value` reaches 2000000. Quoting that value would show a number that is not in the file, so the message only says that the width is above 1000000.

The check on the first two bytes has a similar weakness. A P3 file is a legitimate PPM in its plain-text form, and P5 is a binary grey picture, yet both get exactly the same sentence as random data. DescribeMagic looks at the two bytes that have already been read and adds a short remark for the PBM, PGM, plain PPM and PAM markers, for the two bytes that open a JPEG, and for files with fewer than two bytes. For anything else it returns an empty string, and the sentence reads as it does now.

So a file starting with "P3" changes from "in.ppm: not a binary PPM (P6) file" to "in.ppm: not a binary PPM (P6) file (P3 marks a plain-text PPM)". Converting these formats instead of naming them would be a much larger job, and ReadPpm is meant for P6. The frame command only calls it after seeing 'P' and '6' itself, so the remark mostly matters to callers such as the encode command, which passes its input directly.

The size refusal already quotes the two numbers, but not the rule they break. For 70000 by 10 the text is "unsupported PPM size 70000x10", and the reader has to guess whether the width, the height or their product is the trouble. The condition just above it accepts 1 to 65535 for both, so I add that range in brackets. The condition itself does not change.

Read failures are a separate matter. All three stages treat missing bytes as a statement about the contents: too few magic bytes mean the wrong format, EOF in the header means malformed, and a short row means that the pixel data ends early. When the stream's `bad()` is set, the device or file system failed and the contents are not to blame. In that case each stage now reports "reading the file failed" in place of its usual message. Whether a given failure sets `bad()` depends on the standard library, and where it does not, the text falls back to the explanation based on contents.

In the header stage, ReadHeaderNumber will still have written a reason about the file ending, since it only sees EOF. I let ReadPpm check `in.bad()` first and ignore the reason, which keeps stream state out of the number parser. In the pixel loop, the record is still released before the message is built, and the row text for a truly short file stays word for word the same.

Compatibility rests on the text, because the return values and the accepted inputs do not move. Apart from read failures, each changed message keeps its old wording at the front and gains something after it, so a check that looks for the old phrase still finds it. A comparison against the complete old string would fail, and it still has to be checked that no test does that. The tests I know of that call ReadPpm expect success and only print `error` when that expectation fails.

A test should pin down one file for each cause: "352x240" for the wrong separator, "-5" as the width for a non-digit, a width of 2000000 for the limit, and a header cut off both before the height and right after maxval's last digit. It should also cover an empty file, a P3 file and a width of 70000. Each case should expect false and look for the field name or the added remark. A valid file alongside them confirms that the byte after maxval is still consumed exactly once, so that the first pixel lands where it should.

@@ -1,6 +1,8 @@
 /*
  * Converts between binary PPM files and Image records. ReadPpm parses the P6 header through
  * ReadHeaderNumber, allocates the record and copies each packed RGB row into its padded BGR row.
+ * When it refuses a file, the message names the cause as far as it can be told: the header field at
+ * fault, the format that the first two bytes stand for, or a failed read.
  * WritePpm builds the whole file in memory, reordering each row back to RGB, and hands it to
  * WriteFileAtomically.
  */
@@ -19,8 +21,47 @@
 namespace vcdalbum::cli {
 namespace {
 
-// Reads one header number, skipping white space and # comments.
-bool ReadHeaderNumber(std::istream& in, long& value) {
+// Follows the path in the message when the stream itself failed, whatever the file holds.
+constexpr char kReadFailed[] = ": reading the file failed";
+
+// Shows one byte in a message: as itself when it is visible ASCII, else as its hexadecimal value.
+std::string QuoteByte(int c) {
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Says what a file that is not P6 seems to be, judging by its first `count` (at most 2) bytes.
+// Empty when they stand for nothing known here.
+std::string DescribeMagic(const char* magic, std::streamsize count) {
+    if (count == 0) return " (the file is empty)";
+    if (count == 1) return " (the file holds a single byte)";
+    if (magic[0] == 'P') {
+        switch (magic[1]) {
+            case '1':
+            case '4':
+                return std::string(" (P") + magic[1] + " marks a PBM bitmap)";
+            case '2':
+            case '5':
+                return std::string(" (P") + magic[1] + " marks a PGM grey picture)";
+            case '3':
+                return " (P3 marks a plain-text PPM)";
+            case '7':
+                return " (P7 marks a PAM picture)";
+            default:
+                break;
+        }
+    }
+    if (static_cast<unsigned char>(magic[0]) == 0xFF && static_cast<unsigned char>(magic[1]) == 0xD8) {
+        return " (it looks like a JPEG)";
+    }
+    return "";
+}
+
+// Reads one header number, skipping white space and # comments. On failure returns false and says
+// why in `reason`, calling the number `field`.
+bool ReadHeaderNumber(std::istream& in, const std::string& field, long& value, std::string& reason) {
     // Reading resumes right after the previous token, so comments and any white space may sit
     // between any two numbers.
     int c = in.get();
@@ -34,7 +75,14 @@
         }
     }
     // End of file or a non-digit such as '-' makes the header malformed.
-    if (c == EOF || !std::isdigit(c)) return false;
+    if (c == EOF) {
+        reason = "the file ends before the " + field;
+        return false;
+    }
+    if (!std::isdigit(c)) {
+        reason = "the " + field + " starts with " + QuoteByte(c) + " instead of a digit";
+        return false;
+    }
     value = 0;
     // A digit run must be followed by white space, so a '#' directly after a number also makes the
     // header malformed.
@@ -42,11 +90,24 @@
         value = value * 10 + (c - '0');
         // The cap keeps value from overflowing long; anything above 1000000 is refused, well
         // beyond the 65535 size limit and the one accepted maxval, 255.
-        if (value > 1000000) return false;
+        if (value > 1000000) {
+            // The remaining digits are unread, so the number itself cannot be quoted.
+            reason = "the " + field + " is above 1000000";
+            return false;
+        }
         c = in.get();
     }
+    if (c == EOF) {
+        reason = "the file ends right after the " + field;
+        return false;
+    }
     // The single white-space byte after maxval is consumed here too.
-    return c != EOF && std::isspace(c);
+    if (!std::isspace(c)) {
+        reason = "the " + field + " " + std::to_string(value) + " is followed by " + QuoteByte(c) +
+                 " instead of white space";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,17 +121,21 @@
     char magic[2] = {};
     in.read(magic, 2);
     if (in.gcount() != 2 || magic[0] != 'P' || magic[1] != '6') {
-        error = path + ": not a binary PPM (P6) file";
+        error = path + (in.bad() ? kReadFailed : ": not a binary PPM (P6) file" + DescribeMagic(magic, in.gcount()));
         return false;
     }
     long width = 0, height = 0, maxval = 0;
-    if (!ReadHeaderNumber(in, width) || !ReadHeaderNumber(in, height) || !ReadHeaderNumber(in, maxval)) {
-        error = path + ": malformed PPM header";
+    std::string reason;
+    if (!ReadHeaderNumber(in, "width", width, reason) || !ReadHeaderNumber(in, "height", height, reason) ||
+        !ReadHeaderNumber(in, "maxval", maxval, reason)) {
+        // A failed read looks like end of file to ReadHeaderNumber, so its reason does not hold then.
+        error = path + (in.bad() ? kReadFailed : ": malformed PPM header: " + reason);
         return false;
     }
     // Checked only after all three numbers are parsed, so the message can quote the size.
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
-        error = path + ": unsupported PPM size " + std::to_string(width) + "x" + std::to_string(height);
+        error = path + ": unsupported PPM size " + std::to_string(width) + "x" + std::to_string(height) +
+                " (width and height must be 1 to 65535)";
         return false;
     }
     if (maxval != 255) {
@@ -90,7 +155,11 @@
         // On a short row the record is released so nothing leaks, and `image` is left as it was.
         if (in.gcount() != static_cast<std::streamsize>(row.size())) {
             ReleaseImage(picture);
-            error = path + ": PPM pixel data ends early (row " + std::to_string(y) + " of " + std::to_string(height) + ")";
+            if (in.bad()) {
+                error = path + kReadFailed;
+            } else {
+                error = path + ": PPM pixel data ends early (row " + std::to_string(y) + " of " + std::to_string(height) + ")";
+            }
             return false;
         }
         unsigned char* out = picture.data + static_cast<size_t>(y) * stride;
